Our highlight tests only work on patches that have a top-down buffer of their own. The removal can also write straight over the patch's place in a larger picture through ApplyHighlightRemovalInto, whose rows may run bottom-up, and no test calls it. A stride mistake or a write past the patch's edge would damage a user's photo unnoticed. Please cover the in-place removal, including large highlights with several thread counts, and preparing the mask from such a place. The tests should check the result, the mask's pixel copy and that the surrounding picture stays untouched.

The removal tests here call ApplyHighlightRemoval with a HighlightMask and compare the RowImageBuffer it returns. That buffer is exactly the size of the patch, it starts at its own first byte, and its stride is positive. The header also declares ApplyHighlightRemovalInto, which writes the same pixels over rows the caller supplies, described there as a view of the patch's place in the picture. That variant has no coverage in these tests.

The two situations differ in ways that matter for pixel code. In a picture, the byte after a patch row's last pixel belongs to a neighbouring pixel, not to padding. A bitmap's view is bottom-up, so its stride is negative and Origin points near the end of the block. A routine that derives the stride from the width, or writes a few bytes too many at the end of a row, can still look right in a buffer of its own.

I therefore want a small fixture that models the place. PlacedPatch owns a block with three pixels to the left of the patch, two to the right and two rows on each side, and View() returns a RowImage of just the patch. A bottomUp flag decides whether the first screen row is the first or the last stored row of the place, and the stride takes its sign from the same flag.

For the 14 by 14 face, the block's rows are 19 pixels wide, which is 57 bytes padded to 60. Top-down, the view starts at byte 2 * 60 + 9 = 129 with stride 60. Bottom-up, it starts at byte 15 * 60 + 9 = 909 with stride -60, and its row 13 lands on byte 129. Both views cover the same bytes, so one test for what lies outside serves both directions.

To see stray writes, every byte starts from a pattern computed from its index, and OutsideUntouched recomputes that pattern for all bytes outside the place. I prefer this to a single fill value such as 255, because white is a plausible pixel value and a stray white write would then go unseen. The padding at the end of the block's rows counts as outside too.

The comparison itself goes into ExpectSameInPlace, which takes the mask, the amount and the wanted rows, and runs both directions. Existing tests already compute what the result should be, so they can hand that over instead of having their data generation copied into new tests. The alternative is to compare ApplyHighlightRemovalInto with ApplyHighlightRemoval alone, but the two probably share code, so a common mistake would pass. Where ReferenceRemoval's result exists, I pass that.

The helper uses ASSERT_EQ on each row, so a broken result reports one row and not all of them. A fatal assertion in a helper only returns from the helper, and that is useful in the threaded test: the call sits between SetParallelThreadCount(threads) and SetParallelThreadCount(0), so the thread count is still restored after a failure. SCOPED_TRACE adds the density or thread count that the helper does not know.

AllHighlightIsLeftAlone is a useful edge case. All four pixels are 240 and all are highlights, so no surroundings exist and the colours must survive. Today that is checked only in the returned buffer. In place, the 2 by 2 view sits in rows of 24 bytes, its top-down origin is byte 57, and the pattern there is 57 * 7 % 251 = 148. If the routine merely skipped such a pixel, 148 would remain and the comparison would fail; the header's promise of the same pixels requires 240 to be written.

The random small patches matter for their shapes: 1 by 1, a single column and a single row are where the stride and the row length are easiest to confuse. The large highlights matter for threads, since bands of rows now write into one shared block with a negative stride in half of the runs. Both tests already have want from ReferenceRemoval, so each needs only the extra call.

I also want one test with fixed colours that repeats the removal over the same place. It puts the face into the picture, prepares the mask from that view, and then applies amounts 100, 0 and 50 in turn. The shine must become R 247 G 173 B 149, then 247, 229, 222, then 247, 201, 186, the values the existing amount test derives. The mask holds its own copy of the pixels, so writing over the place cannot feed one result into the next, and this test fails if it ever does.

Preparing the mask deserves the same treatment, because it reads from a view as well. PatchInsideAPictureEitherWayUp fills a place from LitPatch, prepares the mask with one and three threads, and compares it with ReferenceMask of the patch in its own buffer. Rows read in the wrong order would put the regions upside down. Afterwards the place must still hold the patch and the picture around it must be unchanged, because preparation takes the patch as input.

That comparison should include Pixels, since the removal copies its unchanged colours from there. ReferenceMask currently fills Luma, Skin, SkinRegion and Highlight but leaves Pixels empty, so the plain form has to collect them too. Its loop visits pixels row by row from the top, so appending c.B, c.G and c.R for each pixel gives exactly the unpadded order that the tests already index as i * 3. The tests that compare only the other planes are not affected by this.

I considered also pinning what happens when the rows given have a different size from the mask. The header says the size is checked before anything is written, but it does not name the exception, so an expectation on its type would be a guess. I keep to what the declarations promise and to results that the plain forms in these tests can confirm.

The run time should grow only modestly: the in-place calls repeat the fast routine, not ReferenceRemoval, and the new mask test uses five moderate patch sizes. Production code does not change, and the existing assertions all remain as they are. If one of the new checks fails later, its message gives the direction, along with the patch size where that varies, so the faulty case can be reproduced directly.

@@ -34,6 +34,61 @@
       Put(patch, x, y, !inside ? kBackdrop : shine ? kShine : eye ? kEye : kSkin);
     }
   return patch;
+}
+
+// A patch's place inside a larger picture: other pixels on every side, and
+// rows stored from the top or, as in a bitmap, from the bottom. Every byte
+// starts from a pattern, so a write outside the place shows.
+class PlacedPatch {
+ public:
+  PlacedPatch(int width, int height, bool bottomUp)
+      : width_(width), height_(height), bottomUp_(bottomUp), stride_(RowImageStride(kLeft + width + kRight)),
+        bytes_(std::size_t(stride_) * std::size_t(height + 2 * kRows)) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Pattern(i);
+  }
+  // The place alone, row 0 the top one on the screen.
+  RowImage View() {
+    const std::ptrdiff_t first = kRows + (bottomUp_ ? height_ - 1 : 0);
+    return RowImage{width_, height_, bytes_.data() + first * stride_ + kLeft * 3, bottomUp_ ? -stride_ : stride_};
+  }
+  // Copies a patch of the place's size into it.
+  void Fill(const RowImage& patch) {
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(View().Row(y), patch.Row(y), std::size_t(width_) * 3);
+  }
+  bool OutsideUntouched() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const std::ptrdiff_t row = std::ptrdiff_t(i) / stride_ - kRows, byte = std::ptrdiff_t(i) % stride_ - kLeft * 3;
+      const bool inside = row >= 0 && row < height_ && byte >= 0 && byte < width_ * 3;
+      if (!inside && bytes_[i] != Pattern(i))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kLeft = 3, kRight = 2;  // pixels beside the place
+  static constexpr int kRows = 2;              // rows above it and below it
+  static Byte Pattern(std::size_t i) { return Byte(i * 7 % 251); }
+
+  int width_, height_;
+  bool bottomUp_;
+  std::ptrdiff_t stride_;
+  std::vector<Byte> bytes_;
+};
+
+// The removal written over a place in a picture, either way up, gives the
+// wanted pixels there and leaves the picture around them alone.
+void ExpectSameInPlace(const HighlightMask& m, int amount, const RowImage& want) {
+  for (bool bottomUp : {false, true}) {
+    PlacedPatch place(m.Width, m.Height, bottomUp);
+    ApplyHighlightRemovalInto(m, amount, place.View());
+    for (int y = 0; y < m.Height; ++y)
+      ASSERT_EQ(std::memcmp(place.View().Row(y), want.Row(y), std::size_t(m.Width) * 3), 0)
+          << m.Width << "x" << m.Height << " amount " << amount << " bottom-up " << bottomUp << " row " << y;
+    EXPECT_TRUE(place.OutsideUntouched())
+        << m.Width << "x" << m.Height << " amount " << amount << " bottom-up " << bottomUp;
+  }
 }
 
 TEST(RgbToHsv, Values) {
@@ -200,6 +255,29 @@
   }
 }
 
+// One amount after another written over the same place: each result comes
+// from the mask's pixels, not from what the amount before left there.
+TEST(ApplyHighlightRemovalInto, EachAmountReplacesTheOneBefore) {
+  const RowImageBuffer patch = Face(0);
+  const std::pair<int, TRgb> cases[] = {{100, {247, 173, 149}}, {0, {247, 229, 222}}, {50, {247, 201, 186}}};
+  for (bool bottomUp : {false, true}) {
+    PlacedPatch place(14, 14, bottomUp);
+    place.Fill(patch);
+    const HighlightMask m = PrepareHighlightMask(place.View());
+    for (auto [amount, rgb] : cases) {
+      ApplyHighlightRemovalInto(m, amount, place.View());
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+          const bool shine = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+          const BGR want = shine ? BGR{rgb.B, rgb.G, rgb.R} : At(patch, x, y);
+          ASSERT_EQ(At(place.View(), x, y), want)
+              << "amount " << amount << " bottom-up " << bottomUp << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(place.OutsideUntouched()) << "amount " << amount << " bottom-up " << bottomUp;
+    }
+  }
+}
+
 TEST(ApplyHighlightRemoval, BlackHighlightStaysBlack) {
   HighlightMask m;
   m.Width = 3, m.Height = 1;
@@ -218,6 +296,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(At(out, x, y), (BGR{240, 240, 240}));
+  // In place the colours left alone are still written.
+  ExpectSameInPlace(m, 100, out);
 }
 
 TEST(PrepareHighlightMask, SmallAndOddPatches) {
@@ -283,6 +363,8 @@
         for (int y = 0; y < h; ++y)
           ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), std::size_t(RowImageStride(w))), 0)
               << w << "x" << h << " density " << density << " amount " << amount << " row " << y;
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        ExpectSameInPlace(m, amount, want);
       }
     }
 }
@@ -322,6 +404,8 @@
     for (int threads : {1, 2, 3, 8}) {
       SetParallelThreadCount(threads);
       RowImageBuffer got = ApplyHighlightRemoval(m, 64), want = ReferenceRemoval(m, 64);
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      ExpectSameInPlace(m, 64, want);
       SetParallelThreadCount(0);
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), std::size_t(w) * 3), 0)
@@ -359,6 +443,7 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       BGR c = At(patch, x, y);
+      m.Pixels.insert(m.Pixels.end(), {c.B, c.G, c.R});
       const int q = ReferenceLuma(c.R, c.G, c.B);
       const std::size_t i = std::size_t(y) * W + x;
       m.Luma[i] = Byte(q);
@@ -529,6 +614,36 @@
     }
 }
 
+// The patch as a view into a larger picture, its rows stored from the top or
+// from the bottom: the mask is that of the same pixels in a buffer of their
+// own, and preparing it writes nothing to the picture.
+TEST(PrepareHighlightMask, PatchInsideAPictureEitherWayUp) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 60}, {60, 1}, {61, 47}, {97, 83}}) {
+    const RowImageBuffer patch = LitPatch(w, h, 5u * 7919u + unsigned(w));
+    const HighlightMask want = ReferenceMask(patch);
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " bottom-up " << bottomUp);
+      PlacedPatch place(w, h, bottomUp);
+      place.Fill(patch);
+      for (int threads : {1, 3}) {
+        SetParallelThreadCount(threads);
+        const HighlightMask got = PrepareHighlightMask(place.View());
+        SetParallelThreadCount(0);
+        ASSERT_EQ(got.Width, w) << "threads " << threads;
+        ASSERT_EQ(got.Height, h) << "threads " << threads;
+        ASSERT_EQ(got.Pixels, want.Pixels) << "threads " << threads;
+        ASSERT_EQ(got.Luma, want.Luma) << "threads " << threads;
+        ASSERT_EQ(got.Skin, want.Skin) << "threads " << threads;
+        ASSERT_EQ(got.SkinRegion, want.SkinRegion) << "threads " << threads;
+        ASSERT_EQ(got.Highlight, want.Highlight) << "threads " << threads;
+      }
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(place.View().Row(y), patch.Row(y), std::size_t(w) * 3), 0) << "row " << y;
+      EXPECT_TRUE(place.OutsideUntouched());
+    }
+  }
+}
+
 // Every colour bright enough for skin: the likelihood test is asked of all
 // of them, and the mask's skin must be its answer wherever that changes
 // along the reds of a green and blue (two reds either side of each change,
